The converter benchmark only measures texts that it builds itself, by repeating short built-in blocks up to fixed sizes. Someone who wants to know how fast a real Macaulay2, Magma or Singular script converts has to change the source and rebuild. Let the benchmark also take script files on the command line, through `--macaulay2_script=FILE`, `--magma_script=FILE` and `--singular_script=FILE`. Each named file should get its own result, at its own length, next to the existing ones. A file that is empty or unreadable should stop the run with a clear message. Runs without these options should measure what they measure today.

Today the input of these benchmarks is fixed when the program is built. The built-in texts are short literals such as `kMacaulay2Block`, or a fragment such as the one passed to `repeat_to_size` for Singular, and the sizes come from one range between 64 KiB and 8 MiB. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about scripts. An argument like `--magma_script=cover.m` is therefore reported as unrecognized, and the program exits with status 1 before it measures anything.

That is a real gap, because a repeated block is a poor stand-in for some scripts. The converters apply a fixed sequence of rewrites to the whole text, so the cost depends on which constructs occur and how densely. A script with long comments or unusual nesting can behave differently from a few lines of tidy code copied many times. The person holding such a script should be able to measure it without touching the source.

I want one option per language, since the language decides which converter runs, and guessing it from a file extension would be fragile. The three options go into a small table, `kScriptOptions`, where each entry holds the prefix to match, the start of the benchmark's name and a pointer to the matching `run` instantiation. `run` already takes a `benchmark::State` and a script, so the file's contents can go straight to it and no second measuring loop is needed.

The alternative that the code suggests is to treat the file as one more block for `repeat_to_size` and to reuse `TOVALIX_CONVERT_SIZES`. I decide against it. A script shorter than 64 KiB would be measured only as many copies of itself, and the question here is what this script costs at its real length. The growth with size is already covered by the built-in benchmarks and their linear fit. Environment variables would allow `BENCHMARK_MAIN()` to stay, but they are harder to discover, and they would need a convention of their own for several files of one language.

Command-line options do mean writing `main` out. The order matters. `benchmark::Initialize` runs first and takes the library's flags out of `argv`. Then I go through what is left, register a benchmark for each script option, and move the other arguments down so that `kept` counts them. Only after that does `ReportUnrecognizedArguments` see the remainder, so a misspelled option is still rejected as it is now. `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the library's macro.

With `--magma_script=cover.m`, the prefix is 15 characters long, the path is `cover.m`, and the new benchmark is called `BM_MagmaScript/cover.m`. Having the path in the name keeps two Magma files in one run apart, and it lets `--benchmark_filter=Script` select the file benchmarks without the built-in ones. By contrast, `--magma_scripts=cover.m` matches no prefix, because the character after `script` is not an equals sign. It stays in `argv` and ends the program with status 1, just as today.

Reading needs some care at the edges. I open the file in binary mode so that the converter gets its exact bytes. I copy it by inserting the stream buffer into an `std::ostringstream`. The standard says that this insertion sets failbit when no character is inserted or when extraction throws. One check therefore covers an empty file and a path that opens but cannot be read, such as a directory on some systems, while the check on the `std::ifstream` covers a missing file. Rejecting an empty file is deliberate, because a throughput over zero bytes says nothing. `--magma_script=` with no path fails in the same way and prints `cannot read a script from ''`.

The lambda that I register captures the script by value, because the local string in `main` is gone at the end of each loop iteration, while the benchmark runs later. It also captures a pointer into `kScriptOptions`, which is safe because that table lives as long as the program. The registered name is passed through `c_str()`, so it suits library versions that take either a C string or a `std::string`. The comment at the top of the source mentions only scripts of growing length, so it has to mention the script files too.

There is no unit test for a benchmark program, so I would check it by hand. A run with no extra arguments should list the same names as before. Two files of the same language should give two separate results, a missing file and an empty file should each print the message and return 1, and an unknown flag should still be refused.

@@ -1,6 +1,12 @@
-// Throughput of the script converters on realistic and adversarial scripts of growing length.
+// Throughput of the script converters on realistic and adversarial scripts of growing length, and
+// on script files named with --macaulay2_script=, --magma_script= and --singular_script=.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "host/convert/script_converters.h"
@@ -16,6 +22,16 @@
   s.reserve(size + block.size());
   while (s.size() < size) s += block;
   return s;
+}
+
+// Reads the whole file into script. Inserting the buffer sets failbit when it yields no character,
+// so an empty file counts as a failure, like a file that cannot be opened or read.
+bool read_script(const std::string& path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return false;
+  script = text.str();
+  return true;
 }
 
 const char* const kMacaulay2Block =
@@ -64,6 +80,19 @@
   run<singular_to_nuvalo_text>(state, repeat_to_size("ring r=0,(ideal I = x ", state.range(0)));
 }
 
+// Each option names a script file, which its benchmark converts at the file's own length. The path
+// is appended to name, so several files of one language stay apart in the results.
+struct ScriptOption {
+  const char* prefix;
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+};
+const ScriptOption kScriptOptions[] = {
+    {"--macaulay2_script=", "BM_Macaulay2Script/", run<macaulay2_to_nuvalo_text>},
+    {"--magma_script=", "BM_MagmaScript/", run<magma_to_nuvalo_text>},
+    {"--singular_script=", "BM_SingularScript/", run<singular_to_nuvalo_text>},
+};
+
 // With a multiplier of 8 between 64 KiB and 8 MiB, the sizes are 65536, 524288, 4194304 and
 // 8388608 bytes, and the times are fitted against a linear model.
 #define TOVALIX_CONVERT_SIZES \
@@ -77,4 +106,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, and takes the script options out of argv before the arguments
+// that are left are reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const ScriptOption* option =
+        std::find_if(std::begin(kScriptOptions), std::end(kScriptOptions),
+                     [&arg](const ScriptOption& o) { return arg.rfind(o.prefix, 0) == 0; });
+    if (option == std::end(kScriptOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path = arg.substr(std::strlen(option->prefix));
+    std::string script;
+    if (!read_script(path, script)) {
+      std::cerr << "cannot read a script from '" << path << "'\n";
+      return 1;
+    }
+    benchmark::RegisterBenchmark(
+        (option->name + path).c_str(),
+        [option, script](benchmark::State& state) { option->run(state, script); });
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
